The text report prints its headline and then goes straight into the sections, so the signs of trouble are scattered. A stopped heap list walk, DSDT warnings, an SMM message without a receipt or a problem on real firmware each appear only as a line in their own section, and a boot that completed can still hide several of them.

Directly under the headline, give a short summary of such findings from the heap buffer list, the DSDT, the S3 save table, the recorded faults and the real firmware run. Each line should name its area. If there are none, say so. Leave the existing sections as they are.

`RenderReportText` calls `Outcome` and then goes directly to the path, the timeline and the heap buffer list. The headline tells how the boot ended. It does not tell whether the effects the boot left behind are sound, and those are two separate questions. A driver can run to the end of its timeline and still leave a broken list or a table that nobody received.

The trouble is recorded, but each renderer prints it where it happens to stand. The heap section ends with "list walk stopped" when the `error` key is present. The DSDT section ends with its warnings, taken from `warnings` and, where it exists, `published_warnings`. The section on real firmware closes with the `problems` list. A reader who wants to know whether anything went wrong has to go through all of these every time, and an overlooked line looks the same as a clean boot.

I want a summary directly after `Outcome`, before the path. That is the place where someone decides whether to read on and where to look. At the end of the report it would come after the platform calls whenever those are present, and that list can be long, so the summary would be as easy to miss as the marks it collects.

One way to do it is to let the existing renderers note a finding at the moment they print a mark. The summary has to come before their output, though, so the sections would need a second stream that is joined on afterwards. The signatures would change as well, and `Section` hands every renderer just the stream and its part of the JSON. That reworks a lot of code whose text should stay the same. I prefer small collecting functions that read the same JSON and leave the renderers alone.

The price is that a few conditions appear twice, once in the renderer and once in its collector. To keep the two from drifting apart, I place the collectors for the heap, the DSDT, the S3 table and the firmware run directly after the function whose keys they read. Someone who changes the meaning of a key then has both readers in front of them. The recorded faults need no collector, since their number is all the summary wants.

Missing keys need care. The report is a const JSON object, and `operator[]` on it does not check that a key exists. The collectors must therefore not ask for more than the renderers already require. `HeapFindings` leaves when `installed` is false, before it touches `buffers`, and `DsdtFindings` does the same for `present`. `Attention` tests for `dsdt` and `engine` with `contains`, because a report may come without them. The heap list, the S3 part and the faults are read directly, which `RenderReportText` already does for the heap list and probably for the other two.

Not everything unusual is a finding. A heap protocol that is not installed, or a platform without a DSDT, can be exactly what the scenario intends, so neither gets a line. I also leave out the S3 markers and the status that Communicate returned. To judge those, the text form would need to know which values are right, and this code should render facts that the report has already decided. What I do take are flags the JSON carries as booleans, keys whose presence already means trouble, and counts.

For the S3 table I use three conditions. A message counts as misaddressed when it has no `header_guid` or when `header_guid_is_s3_handler` is false, since in both cases the handler was not named. Messages without any entry in `smm_receipts` get a line of their own. A receipt counts as stale when `private_data_live` or `table_live` is false. Both default to true, so a receipt that lacks the flags is not accused of anything.

Each line starts with its area, such as "heap buffer list" or "DSDT", and stays short. It does not repeat the error text or the wording of a warning, because the section below holds the details and two copies would only make the report longer. Repeated findings are counted, and `AddCount` adds no line for a count of zero, so the callers need no test around it.

Take a completed boot whose heap list holds two buffers, one with a false `signature_ok`, and an `error` of "link out of range". Today the headline says "boot completed" and the path section follows at once. The reader meets "list walk stopped: link out of range" only at the end of the heap section. With the summary, the headline is followed by "heap buffer list: 1 buffer(s) with a bad signature" and "heap buffer list: the walk stopped early". The heap section itself still prints its line with the full error text.

As a second example, take a DSDT with one entry in `warnings`, two in `published_warnings`, a valid checksum after the boot and every name found. The DSDT section prints three warning lines today and will go on doing so. The summary gets a single line, "DSDT: 3 warning(s)". If `published_warnings` is absent, the empty array given as the fallback contributes zero, and the line reads "DSDT: 1 warning(s)".

When nothing is found, I still print the heading, with one line under it. If the part were simply left out, a reader could not tell a clean boot from a report made without the summary. The line is "nothing in the sections this report fills" and not a plain "none", because an engine may leave out the DSDT, and the summary must not vouch for something it never looked at.

The timeout and the harness error may already stand in the headline when the boot has no end. I list them anyway, in a short form without the detail. A boot that is reported as completed, faulted or stopped probably does not mention them in the headline, and suppressing them only in the remaining case would tie the summary to the branches of `Outcome`. A short repetition costs less than that dependency.

A test should pin the position, so that the summary comes after the headline and before the path. It should cover a clean report with its single line, the heap example with both lines, and a DSDT with and without `published_warnings`. Reports without `dsdt` and without `engine` should render without touching those keys, and a receipt without the two liveness flags should add no line. Existing checks that look for text inside a section should keep passing, since the sections are untouched. A check that compares the complete text would need the new part, and whether one exists still has to be checked.

@@ -1,6 +1,9 @@
-// The report as text: one section per effect of the driver, in the order a
-// firmware engineer reads a boot.
+// The report as text: the headline, a summary of what needs attention, then one
+// section per effect of the driver, in the order a firmware engineer reads a
+// boot.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OsSection.h"
 #include "Report.h"
@@ -25,6 +28,15 @@
 // The leading newline leaves a blank line between sections, provided the section before has ended
 // its own last line.
 void Heading(std::ostringstream &Out, const std::string &Title) { Out << "\n== " << Title << " ==\n"; }
+
+// The lines of the summary under the headline. Each names its area and leaves the details to the
+// section that shows them.
+using Findings = std::vector<std::string>;
+
+// Adds one line for Count findings of the same kind, and none when there are no such findings.
+void AddCount(Findings &Found, const std::string &Area, size_t Count, const std::string &What) {
+  if (Count != 0) Found.push_back(Area + ": " + std::to_string(Count) + " " + What);
+}
 
 // Why a boot that neither completed nor stopped the machine has no end: the
 // engine gave up on it.
@@ -137,6 +149,18 @@
   if (H.contains("error")) Out << "  list walk stopped: " << Str(H["error"]) << "\n";
 }
 
+// A protocol that is not installed is no finding: the scenario may intend it. As in Heap, the
+// other keys are read only when it is installed.
+void HeapFindings(Findings &Found, const Json &H) {
+  if (!H["installed"].get<bool>()) return;
+  size_t BadSignatures = 0;
+  for (const Json &B : H["buffers"]) {
+    if (!B["signature_ok"].get<bool>()) BadSignatures++;
+  }
+  AddCount(Found, "heap buffer list", BadSignatures, "buffer(s) with a bad signature");
+  if (H.contains("error")) Found.push_back("heap buffer list: the walk stopped early");
+}
+
 // Prints one block per driver load. A load whose table is not available shows its note instead,
 // and its count and entries are not read.
 void WindowTable(std::ostringstream &Out, const Json &Tables) {
@@ -223,6 +247,20 @@
   if (D.contains("published_warnings")) {
     for (const Json &W : D["published_warnings"]) Out << "  warning: " << Str(W) << "\n";
   }
+}
+
+// A platform without a DSDT has no findings here, and its other keys need not exist.
+void DsdtFindings(Findings &Found, const Json &D) {
+  if (!D["present"].get<bool>()) return;
+  if (!D["checksum_ok_after"].get<bool>()) Found.push_back("DSDT: the checksum is not valid after the boot");
+  if (D.contains("firmware_dsdt") && !D["firmware_dsdt"]["installed_is_it_with_the_names"].get<bool>()) {
+    Found.push_back("DSDT: the installed table is not the firmware's with the names");
+  }
+  for (const Json &N : D["names"]) {
+    if (!N["after"]["found"].get<bool>()) Found.push_back("DSDT: " + Str(N["name"]) + " is missing after the boot");
+  }
+  // Both lists print as warnings in the section, so they are counted together.
+  AddCount(Found, "DSDT", D["warnings"].size() + D.value("published_warnings", Json::array()).size(), "warning(s)");
 }
 
 void S3(std::ostringstream &Out, const Json &S) {
@@ -274,6 +312,26 @@
         << " boundary marker " << Str(R["boundary_marker"]) << "\n";
   }
   if (S["smm_messages"].empty()) Out << "  no SMM message was sent\n";
+}
+
+// Judges only what the report has decided already; marker values and the status of Communicate are
+// left to the reader of the section.
+void S3Findings(Findings &Found, const Json &S) {
+  size_t Misaddressed = 0;
+  for (const Json &M : S["smm_messages"]) {
+    // A message without a header GUID names no handler at all, so it counts too.
+    if (!M.contains("header_guid") || !M["header_guid_is_s3_handler"].get<bool>()) Misaddressed++;
+  }
+  AddCount(Found, "S3 save table", Misaddressed, "SMM message(s) not addressed to the S3 save handler");
+  if (!S["smm_messages"].empty() && S["smm_receipts"].empty()) {
+    Found.push_back("S3 save table: SMM message(s) sent, but no receipt recorded");
+  }
+  size_t Stale = 0;
+  for (const Json &R : S["smm_receipts"]) {
+    // The same defaults as in the section: a receipt without the flags reads as live.
+    if (!R.value("private_data_live", true) || !R.value("table_live", true)) Stale++;
+  }
+  AddCount(Found, "S3 save table", Stale, "SMM receipt(s) with a record or table that was not live");
 }
 
 void Events(std::ostringstream &Out, const Json &Events) {
@@ -366,6 +424,30 @@
   for (const Json &P : E["problems"]) Out << "  problem: " << Str(P) << "\n";
 }
 
+// The headline may name the harness error or the timeout already, but only for a boot without an
+// end, so both are listed here in any case.
+void EngineFindings(Findings &Found, const Json &E) {
+  if (E.contains("harness_error")) Found.push_back("real firmware: the harness gave up");
+  if (E["timed_out"].get<bool>()) Found.push_back("real firmware: the boot timed out");
+  AddCount(Found, "real firmware", E["not_taken"].size(), "scenario part(s) not taken");
+  AddCount(Found, "real firmware", E["problems"].size(), "problem(s)");
+}
+
+// The summary under the headline, in the order of the sections it points to. The heading is printed
+// even without findings, so that a clean boot says so.
+void Attention(std::ostringstream &Out, const Json &R) {
+  Findings Found;
+  HeapFindings(Found, R["heap_buffer_list"]);
+  if (R.contains("dsdt")) DsdtFindings(Found, R["dsdt"]);
+  S3Findings(Found, R["s3"]);
+  AddCount(Found, "faults", R["faults"].size(), "recorded against the driver");
+  if (R.contains("engine")) EngineFindings(Found, R["engine"]);
+  Heading(Out, "Needs attention");
+  // An engine may leave sections out, and the summary does not vouch for those.
+  if (Found.empty()) Out << "nothing in the sections this report fills\n";
+  for (const std::string &Line : Found) Out << "  " << Line << "\n";
+}
+
 // Calls the renderer if the report has the key, and otherwise prints the heading with a line
 // saying that this engine does not fill it. Title serves only the second case, because each
 // renderer writes its own heading, so the two texts must be kept the same.
@@ -387,6 +469,7 @@
 std::string RenderReportText(const Json &R) {
   std::ostringstream Out;
   Outcome(Out, R);
+  Attention(Out, R);
   Section(Out, R, "path", "Path", Path);
   Timeline(Out, R["timeline"]);
   Heap(Out, R["heap_buffer_list"]);
